When two Quillet processes run on the same application home, each reads the list of checked documents once and later rewrites it from its own memory. A document that one process closed therefore drops out when the other next saves the list, and it is checked in full again at the next start. A running process should take account of what another has recorded, both when asked about a document and when closing one. The document just closed should rank as the most recent, and a failed write of the list should not count as remembered.

The list in the home is shared by every process that uses that home, but the present code treats it as private. `loadHomeList` returns at once when `home == t.loadedHome`, so after the first read the file is not looked at again for that home. `saveHomeList`, on the other hand, builds its text entirely from `t.files` and replaces the whole file. Whatever another process wrote between those two moments is overwritten without having been read.

Take a list that holds document `a`. Process A reads it, then process B closes `b` and writes `b`, `a`. When A next closes `c`, `loadHomeList` returns early, `t.files` knows `c` and `a`, and the file becomes `c`, `a`. Document `b` is unchanged on disk and was checked, yet its line is gone, so the next process to start has to check it whole. With the new lines, A finds that the list is not the one it last saw, merges `b` in, and writes `c`, `b`, `a`.

The cause is that "already merged" is remembered per home and not per version of the list. The file already has a good notion of a version: `FileStamp`, which `stampOf` builds for documents. I keep such a stamp for the list itself, in `listStamp`, and `loadHomeList` returns early only when both the home and the stamp are the same. The list is replaced through `FileReplacement`, which renames a new file into place, so another process's write reliably moves the stamp.

The simpler alternative is to read and parse the list on every call. That works, but it parses every line for each question, although the list rarely changes. One `stat` of the list is much cheaper. I take the stamp before the file is opened. If a new list arrives between the two steps, the process holds the old stamp with the newer content, and the next call merely reads the list again.

Reading the list more than once means that a listed document may already be known here, and the present loop skips those with `t.files.contains(parsed->first)`. That is no longer enough, because the other process may have closed the same document after this one did. In `mergeListed`, an unknown document is inserted as before. For a known one, the listed closing replaces ours only when the two stamps differ and the file now matches the listed stamp.

For example, suppose A closed a document at stamp S1, and B then edited and closed it at S2 and listed that. When A reads the new list, `it->closing->stamp` is S1, the listed stamp is S2 and `stampOf(path)` gives S2, so A adopts B's closing. If the file had moved on to S3 by some other program, neither stamp would match. A would then keep S1, and the stale entry would not be written out, since `saveHomeList` requires the current stamp to equal the one in `closing`.

A document that is open in this process has an empty `closing`, and the merge must leave it empty. The test on `it->closing` takes care of that, so only `saved` and `used` move for such an entry. When the document is closed here, `noteDocumentClosed` gives it a fresh stamp in any case, so nothing that the list says about it can outlive that.

`saved` is meant to tell what the home's list holds, and it must follow the list when another process rewrites it. I therefore reset `saved` on every entry before merging and fill it in again from the lines. A document that the other process dropped then no longer passes the comparison `saved == closing`, and its next close writes it back. This also covers a change of home, where the old `saved` values describe a different file.

The order needs care as well. The lines come most recent first, and the loop walks them backwards, handing out a rising `++t.clock`. I give known documents a new `used` in the same walk, so the merged order follows the list, which was written later than anything this process had read or written. Closed documents that are not in it stay behind the listed ones.

That makes the position of the call in `noteDocumentClosed` matter, and the present position is already wrong. It sets `it->used = ++t.clock` and only then calls `loadHomeList`. If this is the first read in the process, every newly inserted line gets a higher number than the document just closed. With a full list whose files are all unchanged, the new document probably sorts last and is cut off by the `resize` to `kRememberedDocuments`. Loading first and counting afterwards puts it at the front, and the oldest line falls out instead.

Moving the load earlier has one trap. `noteDocumentClosed` returns for a path that is not in `t.files`, which is how a file that never earned trust stays untrusted after closing. If the list were merged before that test, a line from another process could supply the missing entry, and the close would then stamp a file that this process had not accepted. So the `contains` test stays ahead of the load. I also look the entry up again after loading, because inserting into a `QHash` can invalidate an iterator.

The failure path has a related fault. Today `entry.saved = entry.closing` runs before the `try`, so when `FileReplacement` throws, the entries still claim to be in the list. A later unchanged close sees `saved` equal to `closing` and returns, and the document stays unlisted until something else triggers a save. I set `saved` only after `commit()` has succeeded. After a failure it keeps describing the old list, and the next close tries the write again. If only the final folder sync fails, the list has already been replaced, and its changed stamp leads to a fresh read.

I do not add a lock between processes. Two of them can still read the same list and replace it at nearly the same moment, and a write that lands just before the new `listStamp` is taken can go unnoticed until the list changes again. The cost is one extra check of a document, never misplaced trust, because an entry counts only while its stamp matches the file. A lock file in the home, with its timeouts and stale owners, seems too much for that. The line format stays as it is, since existing homes hold it.

A test can play the second process by saving the list's bytes, calling `forgetTrustedDocuments()` and putting a prepared list in place. It should pin down that a document listed elsewhere survives a close here, that a closing recorded elsewhere is adopted when the file matches it, and that a new document enters a full list at the front. A step hook that throws can show that an unchanged close retries after a failed write. It is also worth checking that an unchanged close with an untouched list still leaves the file alone.

@@ -73,6 +73,9 @@
     QHash<QString, Entry> files;
     quint64 clock = 0;
     QString loadedHome; // the home whose list has been merged in
+    // That list as it was last read or written here; empty when there was
+    // none. Another process that writes the list moves it.
+    std::optional<FileStamp> listStamp;
 };
 
 TrustedFiles &trusted()
@@ -125,14 +128,40 @@
     return std::make_pair(QDir::cleanPath(path), closing);
 }
 
-// Merges the home's list in once per home; a lost or garbled list only
-// means a check at the next open. Called with the mutex held.
+// Takes in one document of the home's list. What this process knows of a
+// file stays, unless the file is now as the list says and no longer as it
+// was closed here: then another process has closed it since. Called with
+// the mutex held.
+void mergeListed(TrustedFiles &t, const QString &path, const Closing &listed)
+{
+    const quint64 used = ++t.clock;
+    const auto it = t.files.find(path);
+    if (it == t.files.end()) {
+        t.files.insert(path, Entry {listed, listed, used});
+        return;
+    }
+    it->saved = listed;
+    it->used = used;
+    // A file open in this process has no closing, and gets none here.
+    if (it->closing && it->closing->stamp != listed.stamp && stampOf(path) == listed.stamp)
+        it->closing = listed;
+}
+
+// Merges the home's list in, unless it is still the one last read or
+// written here: other running processes write the same list. A lost or
+// garbled list only means a check at the next open. Called with the mutex
+// held.
 void loadHomeList(TrustedFiles &t)
 {
     const QString home = common::appHome();
-    if (home == t.loadedHome)
+    // Taken before reading: a list replaced meanwhile is read again.
+    const std::optional<FileStamp> listStamp = stampOf(listPath(home));
+    if (home == t.loadedHome && listStamp == t.listStamp)
         return;
     t.loadedHome = home;
+    t.listStamp = listStamp;
+    for (Entry &entry : t.files)
+        entry.saved.reset();
     QFile file(listPath(home));
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -140,9 +169,8 @@
     const QList<QByteArray> lines = file.read(1 << 20).split('\n');
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const auto parsed = parseLine(lines[i]);
-        if (!parsed || t.files.contains(parsed->first))
-            continue;
-        t.files.insert(parsed->first, Entry {parsed->second, parsed->second, ++t.clock});
+        if (parsed)
+            mergeListed(t, parsed->first, parsed->second);
     }
 }
 
@@ -151,8 +179,7 @@
 void saveHomeList(TrustedFiles &t)
 {
     std::vector<std::pair<quint64, QString>> closed;
-    for (auto it = t.files.begin(); it != t.files.end(); ++it) {
-        it->saved.reset();
+    for (auto it = t.files.cbegin(); it != t.files.cend(); ++it) {
         if (it->closing && stampOf(it.key()) == it->closing->stamp)
             closed.emplace_back(it->used, it.key());
     }
@@ -160,17 +187,24 @@
     if (closed.size() > size_t(kRememberedDocuments))
         closed.resize(size_t(kRememberedDocuments));
     QByteArray text;
-    for (const auto &[used, path] : closed) {
-        Entry &entry = t.files[path];
-        entry.saved = entry.closing;
-        text += lineOf(path, *entry.closing);
-    }
+    for (const auto &[used, path] : closed)
+        text += lineOf(path, *t.files[path].closing);
     try {
         FileReplacement list(listPath(t.loadedHome));
         list.write(text);
         list.commit();
     } catch (const EngineError &) {
-        // Not remembered: the document is checked when it is next opened.
+        // Not remembered: the document is checked when a new process opens
+        // it, unless a later close gets the list written.
+        return;
+    }
+    // Only now does the list hold them.
+    t.listStamp = stampOf(listPath(t.loadedHome));
+    for (Entry &entry : t.files)
+        entry.saved.reset();
+    for (const auto &[used, path] : closed) {
+        Entry &entry = t.files[path];
+        entry.saved = entry.closing;
     }
 }
 
@@ -228,19 +262,23 @@
     TrustedFiles &t = trusted();
     const QString key = keyOf(path);
     QMutexLocker lock(&t.mutex);
-    const auto it = t.files.find(key);
-    if (it == t.files.end())
+    // Asked before the list is merged in: a line another process wrote must
+    // not vouch for a file that this process did not accept.
+    if (!t.files.contains(key))
         return;
     const std::optional<FileStamp> now = stampOf(key);
     if (!now) {
-        t.files.erase(it);
-        return;
-    }
-    it->closing = Closing {*now, settled};
-    it->used = ++t.clock;
-    if (it->saved == it->closing)
+        t.files.remove(key);
+        return;
+    }
+    // Merged before this closing is counted, so that it ranks as the most
+    // recent of all.
+    loadHomeList(t);
+    Entry &entry = t.files[key];
+    entry.closing = Closing {*now, settled};
+    entry.used = ++t.clock;
+    if (entry.saved == entry.closing)
         return; // closed unchanged: the home's list has it already
-    loadHomeList(t);
     saveHomeList(t);
 }
 
@@ -256,6 +294,7 @@
     QMutexLocker lock(&t.mutex);
     t.files.clear();
     t.loadedHome.clear();
+    t.listStamp.reset();
 }
 
 } // namespace quillet::store
